The header promises that the same seed makes the same shake and that the offset stays within a strength given for x and y, but no test samples that curve directly. Cover both, so a regression in a seeded shake is caught without an engine.

The opening comment of the file describes two tests that put tweens on objects and one that samples a bare curve without an engine. The shake has a bare curve of its own: `ShakeOffset`, which takes a `Vec2` strength and a seed. Its header promises an offset within the strength on x and y, fading to exactly (0, 0) at t >= 1, and the declaration of `DOShakePosition` adds that the same seed makes the same shake. The repeat for a seed is untested.

I prefer to sample `ShakeOffset` directly rather than put a second shaken object beside `punched` and `shaken`. `DOShakePosition` takes a single float as its strength, so a test through a tween cannot give the axes different limits. The bare function can, and it needs no clock.

I choose a strength of 0.5 on x and 0.05 on y. With equal strengths of 0.5, an offset of (0.3, 0.2) passes even if y uses the limit of x; with 0.05 on y, the same offset fails. For the repeat, calling the function twice in a row with seed 42 is a weak check, because a generator shared between shakes could go unnoticed. I therefore evaluate seed 7 between the two calls and require the second result for seed 42 to equal the first exactly. That is fair, since the arguments are identical and `Vec2` compares without tolerance.

A curve that always returns zero would satisfy both the bounds and the repeat, so the test must also see at least one sample with x and y both away from zero. The samples run from t = 0 to t = 1 in steps of 1/1000, and a final check pins t = 1 to exactly (0, 0). I do not assert that seeds 42 and 7 differ, because the header does not promise it. The opening comment counts only one bare-curve test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks that punches and shakes swing a value about its start, stay within the given strength and
  * finish exactly where they began. Two tests put tweens on objects, step a manual clock and read
- * the transform after each frame; the other samples the bare curve without an engine. Frames last
+ * the transform after each frame; the others sample the bare curves without an engine. Frames last
  * 1/60 s, so the sampling loops stop one frame short of the end and a single further frame must
  * finish the tween.
  */
@@ -76,6 +76,24 @@
     }
 }
 
+TEST(Punch, ShakeRepeatsForItsSeedAndStaysWithinTheStrengthOfEachAxis) {
+    // Far apart, so that a limit taken from the wrong axis shows on y.
+    const engine::Vec2 strength{0.5f, 0.05f};
+    bool shook = false;
+    for (int i = 0; i <= 1000; ++i) {
+        const float t = static_cast<float>(i) / 1000;
+        const engine::Vec2 v = engine::ShakeOffset(t, strength, 8, 42);
+        EXPECT_LE(std::abs(v.x), strength.x);
+        EXPECT_LE(std::abs(v.y), strength.y);
+        shook |= v.x != 0 && v.y != 0;
+        // Another seed's shake in between must not disturb the repeat.
+        engine::ShakeOffset(t, strength, 8, 7);
+        EXPECT_EQ(engine::ShakeOffset(t, strength, 8, 42), v);
+    }
+    EXPECT_TRUE(shook);
+    EXPECT_EQ(engine::ShakeOffset(1, strength, 8, 42), (engine::Vec2{0, 0}));
+}
+
 TEST(Punch, PositionPunchAndShakeComeBackToWhereTheyStarted) {
     auto e = Running();
     GameObject& punched = e->CreateObject("punched");
